The main window's radio groups are described in several places that have to agree. UpdateControl lists the group ids, UpdateRadioGroup lists them again and works out the button for a value in a different way for nearly every group, and RunAdvancedSettings repeats the tip mode's two button names. A group or value changed in one place is easily missed in another. Describe each group once, covering its id, its buttons by value and the control that depends on it, and have all three functions use that description. Buttons shown, dependent controls and returned statuses must stay the same.

The knowledge about one radio group is spread over three functions today. UpdateControl names six group ids as case labels and sends them to UpdateRadioGroup. UpdateRadioGroup has its own switch over the same six ids and decides which button a value checks. RunAdvancedSettings then reads kTipModeGroup itself and picks between "SwitchOnlyButton" and "SwitchPlusTipButton" with the same comparison that the kTipModeGroup case already contains.

The compiler does not check that these places agree. If a seventh group gets a case in UpdateRadioGroup but no label in UpdateControl, a request for its id goes on to GetControl. It then returns kStatusNoChild when no control is bound under that id, which the existing comment suggests is possible, since it says that some groups are known only by their buttons. If the tip mode gets another value, the Advanced dialog opens with the old choice until someone remembers the second copy.

UpdateRadioGroup is also harder to read than its job requires. The pen modes use a nested conditional on the value and on whether the group is the stylus one. The wheel uses a chained conditional, the joystick scroll group uses an array with a bounds check, and the joystick switch uses a longer chain. All of them express the same rule: certain values each have a button, and every other value shows one remaining button.

That common rule is what I want to write down as data. A group becomes an id, a short list of pairs of value and button name, the name of the button for any other value, and an optional follower control. The six groups fit this form without exceptions, so the code that shows a group needs no special case for any of them.

The follower belongs in the same description. Only the two pen mode groups have one: kPenMouseMode drives kNoAcceleration and kPuckPenMouseMode drives kMouseSpeedSlider. In both cases the follower is disabled when the value is 0 and enabled otherwise, so the row only has to name the control. I use 0 to mean that a group has no follower. CListSuperView already treats a control id of 0 as absent, so this matches a convention the program has.

A smaller alternative is to keep the switch and only have RunAdvancedSettings call UpdateRadioGroup. That removes the repeated tip mode names but leaves the two id lists and the differently shaped cases. Another is to put the groups into the main window's control table, but that table describes single controls and lives in a header shared with other code. The group description is needed only by these functions, so the unnamed namespace is the right place, and no declaration has to change.

In UpdateControl the check for a group has to come after the switch and before GetControl. The dialog ids are still answered first, and a group is still answered without requiring a control under its own id. If the check came after the lookup, a group with no bound control would return kStatusNoChild instead of being shown. I keep the reason in the comment there, because it explains an order that otherwise looks arbitrary.

UpdateRadioGroup must also keep its order of work for an id it does not know. Today it sends the kViewGet first, returns that status if the read fails, and returns kStatusNotSupported only when the read succeeds. Looking the group up before the read would be slightly tidier, but it would change the status for an unknown id whose read fails. So the lookup stays after the read.

Two example values show that the results match. For kJoystickSwitchGroup with the value 9, the present chain skips 8, matches 9 and checks "JoystickSwitchModifiers"; the new code finds the pair for 9 and checks the same button. With the value 10, the chain falls through to "JoystickSwitchOff", and the new code finds no pair and uses the group's remaining button, which is also "JoystickSwitchOff".

Negative values deserve a look because the joystick scroll group guards its array with value >= 0 && value <= 2. With the value -1 the guard fails today and "JoystickScrollFast" is checked. In the new code -1 equals none of 0, 1 and 2, so the same button is checked, and no index is involved that could go out of range. For kPenMouseMode a value of 0 checks "TM_PenMode" and disables kNoAcceleration, while a value of 1 checks "TM_MouseMode" and enables it, both before and after.

RunAdvancedSettings can then call UpdateRadioGroup for kTipModeGroup before it opens the dialog. That function reads the same value with the same request, finds the button through FindBound and checks it, and the tip mode has no follower, so nothing else is touched. The present code ignores a failed read and opens the dialog anyway. I keep that by passing the returned status to DropStatus with a reason, which is how the program marks a status that is dropped on purpose.

The comment above UpdateRadioGroup says that only the checked button is touched. That is already inaccurate, because the pen mode cases also change the disabled flag of another control. The new comment mentions the follower and keeps the remark that an unlisted id returns kStatusNotSupported after the read. The other buttons of a group need no handling here, since ZafButton unchecks a radio button's siblings when one is checked.

The lists are constexpr arrays, and a row refers to its pairs through a std::span, because the groups have between one and three pairs. This needs the <span> header, which the control table's header already uses, so the language version is sufficient. The arrays have static storage, so the spans stay valid for the whole run. A linear search over six rows is cheap enough for a control refresh, and a map would add nothing.

A test should pin down the observable table: for each of the six groups, every listed value and at least one unlisted value, including -1 for the joystick scroll group, with the expected checked button. For the two pen mode groups it should also check the follower's disabled flag at 0 and at a nonzero value. It should confirm as well that a failed read returns its status and leaves the buttons alone, and that the Advanced dialog still opens, with the tip mode button matching the stored value, or unchanged when that value cannot be read.

@@ -2,6 +2,7 @@
 // runs for them.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "calibration/CCalibrateDialog.h"
@@ -27,6 +28,53 @@
 // What a tablet whose model cannot be read is named after.
 constexpr std::uint16_t kModelUnknown = 290;
 
+// One button of a radio group, by its bound name, and the group value that checks it.
+struct StRadioChoice {
+  std::int32_t value;
+  const char* name;
+};
+
+// What a radio group shows: the button of each value listed in choices, and otherName for any
+// other value, negatives included.
+struct StRadioGroup {
+  std::uint32_t id;
+  std::span<const StRadioChoice> choices;
+  const char* otherName;
+  // A control that is disabled while the group's value is 0 and enabled otherwise.
+  std::uint32_t followerId;
+};
+
+constexpr std::uint32_t kNoFollower = 0;
+
+constexpr StRadioChoice kPenModeChoices[] = {{0, "TM_PenMode"}};
+constexpr StRadioChoice kPuckPenModeChoices[] = {{0, "PTM_PenMode"}};
+constexpr StRadioChoice kWheelChoices[] = {
+    {0, "WFScrollLinesButton"},
+    {1, "WFScrollPageButton"},
+};
+constexpr StRadioChoice kJoystickScrollChoices[] = {
+    {0, "JoystickScrollOff"},
+    {1, "JoystickScrollSlow"},
+    {2, "JoystickScrollMedium"},
+};
+constexpr StRadioChoice kJoystickSwitchChoices[] = {
+    {8, "JoystickSwitchKeystroke"},
+    {9, "JoystickSwitchModifiers"},
+    {23, "JoystickSwitchRun"},
+};
+constexpr StRadioChoice kTipModeChoices[] = {{0, "SwitchOnlyButton"}};
+
+// Every radio group the window answers for by id. The stylus group drives the no-acceleration
+// control and the puck group drives the mouse speed slider.
+constexpr StRadioGroup kRadioGroups[] = {
+    {ControlId::kPenMouseMode, kPenModeChoices, "TM_MouseMode", ControlId::kNoAcceleration},
+    {ControlId::kPuckPenMouseMode, kPuckPenModeChoices, "PTM_MouseMode", ControlId::kMouseSpeedSlider},
+    {ControlId::kWheelFunctionGroup, kWheelChoices, "WFOffButton", kNoFollower},
+    {ControlId::kJoystickScrollGroup, kJoystickScrollChoices, "JoystickScrollFast", kNoFollower},
+    {ControlId::kJoystickSwitchGroup, kJoystickSwitchChoices, "JoystickSwitchOff", kNoFollower},
+    {ControlId::kTipModeGroup, kTipModeChoices, "SwitchPlusTipButton", kNoFollower},
+};
+
 // Index of a tab in the four slots (stylus, puck, tablet, calibrate), or -1.
 int TabSlot(std::uint32_t tabId) {
   // Maps each tab id to its index in m_tabSlots. SetTabState indexes the slot array with the
@@ -39,6 +87,22 @@
     case ControlId::kMappingTab: return 4;
     default: return -1;
   }
+}
+
+// The radio group of that id, or none.
+const StRadioGroup* FindRadioGroup(std::uint32_t id) {
+  for (const StRadioGroup& group : kRadioGroups) {
+    if (group.id == id) return &group;
+  }
+  return nullptr;
+}
+
+// The bound name of the button that shows a value of the group.
+const char* RadioButtonName(const StRadioGroup& group, std::int32_t value) {
+  for (const StRadioChoice& choice : group.choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return group.otherName;
 }
 
 }  // namespace
@@ -74,15 +138,11 @@
     // The dialog's result is not used; ChooseTablet rereads the driver's current tablet once this
     // returns.
     case ControlId::kSelectTablet: (void)RunModal(kSelectTabletWindow); return kStatusOk;
-    // Known by their buttons, some of which the table alone names.
-    case ControlId::kPenMouseMode:
-    case ControlId::kPuckPenMouseMode:
-    case ControlId::kWheelFunctionGroup:
-    case ControlId::kJoystickScrollGroup:
-    case ControlId::kJoystickSwitchGroup:
-    case ControlId::kTipModeGroup: return UpdateRadioGroup(controlId);
     default: break;
   }
+  // Groups are known by their buttons, some of which the control table alone names, so they are
+  // answered before a control is looked up under the id.
+  if (FindRadioGroup(controlId) != nullptr) return UpdateRadioGroup(controlId);
   ZafWindowObject* control = GetControl(controlId);
   if (control == nullptr) return kStatusNoChild;
   return UpdateByKind(*control, controlId);
@@ -157,48 +217,20 @@
   }
 }
 
-// Reads the group's value and checks the one button whose bound name that value picks; only that
-// button is touched. Ids not listed return kStatusNotSupported, after the read.
+// Reads the group's value, checks the one button that kRadioGroups gives for it, and sets the
+// disabled flag of the group's follower where it has one. Ids without a group return
+// kStatusNotSupported, after the read.
 Status CCPLMainWindow::UpdateRadioGroup(std::uint32_t id) {
   std::int32_t value = 0;
   KELVO_TRY(Send(kViewGet, id, &value));
-  const auto check = [this](const char* name) {
-    if (auto* button = dynamic_cast<ZafButton*>(FindBound(name))) button->SetChecked(true);
-  };
-  switch (id) {
-    case ControlId::kPenMouseMode:
-    case ControlId::kPuckPenMouseMode: {
-      const bool stylus = id == ControlId::kPenMouseMode;
-      check(value == 0 ? (stylus ? "TM_PenMode" : "PTM_PenMode")
-                       : (stylus ? "TM_MouseMode" : "PTM_MouseMode"));
-      // In pen mode (value 0) the follower is disabled, in any other mode enabled. The stylus
-      // group drives the no-acceleration control and the puck group drives the mouse speed slider.
-      const std::uint32_t follower = stylus ? ControlId::kNoAcceleration : ControlId::kMouseSpeedSlider;
-      if (ZafWindowObject* control = GetControl(follower)) control->SetDisabled(value == 0);
-      return kStatusOk;
-    }
-    case ControlId::kWheelFunctionGroup:
-      // 0 picks lines, 1 picks page, and any other value shows off.
-      check(value == 0 ? "WFScrollLinesButton" : value == 1 ? "WFScrollPageButton" : "WFOffButton");
-      return kStatusOk;
-    case ControlId::kJoystickScrollGroup: {
-      static constexpr const char* kNames[] = {"JoystickScrollOff", "JoystickScrollSlow", "JoystickScrollMedium"};
-      // Values 0..2 index the table; any other value, negatives included, shows fast.
-      check(value >= 0 && value <= 2 ? kNames[value] : "JoystickScrollFast");
-      return kStatusOk;
-    }
-    case ControlId::kJoystickSwitchGroup:
-      // Only 8, 9 and 23 pick a function; any other value shows off.
-      check(value == 8    ? "JoystickSwitchKeystroke"
-            : value == 9  ? "JoystickSwitchModifiers"
-            : value == 23 ? "JoystickSwitchRun"
-                          : "JoystickSwitchOff");
-      return kStatusOk;
-    case ControlId::kTipModeGroup:
-      check(value == 0 ? "SwitchOnlyButton" : "SwitchPlusTipButton");
-      return kStatusOk;
-    default: return kStatusNotSupported;
-  }
+  const StRadioGroup* group = FindRadioGroup(id);
+  if (group == nullptr) return kStatusNotSupported;
+  if (auto* button = dynamic_cast<ZafButton*>(FindBound(RadioButtonName(*group, value))))
+    button->SetChecked(true);
+  if (group->followerId != kNoFollower) {
+    if (ZafWindowObject* follower = GetControl(group->followerId)) follower->SetDisabled(value == 0);
+  }
+  return kStatusOk;
 }
 
 // Rebuilds the tablet combo from list requests: the count first, then each entry by position, with
@@ -327,14 +359,9 @@
 }
 
 Status CCPLMainWindow::RunAdvancedSettings() {
-  std::int32_t mode = 0;
   // The tip mode buttons are set from the current value before the dialog opens; a failed read
   // leaves them as they are.
-  if (Send(kViewGet, ControlId::kTipModeGroup, &mode) == kStatusOk) {
-    if (auto* button = dynamic_cast<ZafButton*>(
-            FindBound(mode == 0 ? "SwitchOnlyButton" : "SwitchPlusTipButton")))
-      button->SetChecked(true);
-  }
+  DropStatus(UpdateRadioGroup(ControlId::kTipModeGroup), "the dialog opens with the buttons as they are");
   // The dialog applies its views on OK and hands the window back to the
   // stylus tab then; any other ending hands it back here, without a Revert,
   // so that what an earlier OK wrote stays.
